Both tables may sit in a file on the key that is longer than the table itself, and reading accepts that. Writing does not respect it: saving the file table stores only the 960 bytes of the table, and saving the container table replaces whatever follows its 1300 bytes with zeros. A write should change the table and leave the rest of the file, and its length, as they are on the key. Saving a container table that was never successfully read should fail without writing to the key. Normal reads and saves, and their error codes, should stay as they are.

Both Read functions treat the length as a lower bound. CFileTable::Read accepts any length of at least sizeof m_entries, which is 960, and CContainerTable::Read accepts any m_length of at least sizeof m_table, which is 1300. A file that is longer than its table is therefore a valid file for this code. The bytes after the table go into a local buffer and disappear when the function returns, without any sign that they were there.

The two Write functions then lose those bytes, each in its own way. CFileTable::Write hands TVN_WriteBinFile the entries and sizeof m_entries, so it always stores 960 bytes whatever the length was. CContainerTable::Write keeps the length in m_length, but it builds the data in a zeroed buffer and copies only m_table into it, so everything past byte 1300 goes out as zeros. The existing comment even says so. Someone who adds one entry to a table has no reason to expect that the rest of the file is erased.

Take an EF02 of 1000 bytes. Today Read succeeds, because 1000 is at least 960, and Write then stores 960 bytes, so the last 40 are no longer part of the data. The next Read still succeeds, so nothing points to the loss. With the new Write, the 1000 bytes are read, the first 960 are replaced by m_entries, and all 1000 are stored, with the last 40 as they were.

Take an EE01 of 1400 bytes as the second case. Today m_length becomes 1400 and Write stores 1400 bytes, of which the last 100 are zeros. With the new code those 100 bytes come from the key immediately before the write and go back unchanged. For files of exactly 960 or 1300 bytes there is nothing after the table, so the data and the length passed to TVN_WriteBinFile are the same as now.

The remaining question is where to keep the extra bytes between Read and Write. Keeping the whole image in the table object would work, but both classes are declared in the header, and callers create tables as plain local variables. Each of them would grow by up to TVN_BINFILE_MAX, which is 8192 bytes, only to carry data that nobody looks at. Reading the image again inside Write leaves the classes as they are. It also takes the extra bytes from the key at the last moment, so an older copy cannot overwrite them.

The logic is the same for both files, so I want it once, in the anonymous namespace beside the file ids. ReadImage reads the selected file and returns its length, or 0 when the read fails or the file cannot hold the table. LoadTable copies the table out of such an image, and StoreTable puts the table over the front of a fresh image and writes the image with the length it was read with. Using 0 as the failure value is safe because both tables have a size above zero, so a successful length can never be 0.

Selecting the file stays in the member functions, because the two differ there. CFileTable::Write selects only EF02 and relies on the file directory that Read left current, while CContainerTable::Write goes through the master file first. I keep both sequences as they are. Reselecting the directory for the file table might affect access rights on the key, and nothing in this change needs it. The extra read happens after the selection, on the file that is about to be written.

This does rest on an assumption about the key: after TVN_ReadBinFile the same file is still selected, so TVN_WriteBinFile can follow directly. Reading a binary file probably does not move the selection, but it should be confirmed on real keys of both transports. The container path also needs EE01 to be readable after SelectMfPlain, whereas CContainerTable::Read uses TVN_select_mf. That probably holds too, and it deserves the same check.

Write gains a new way to fail, so I have to choose its result code. If the image cannot be read, or has become too short for the table, StoreTable returns SAR_WRITEFILEERR before anything is written. SAR_READFILEERR would describe the inner step more closely, but the caller asked for a write, and today Write returns only SAR_OK, SAR_FAIL or SAR_WRITEFILEERR. Keeping to that set means that code which handles a failed Write needs no new case. The Read functions still return SAR_READFILEERR for a failed or short read, and a short file still leaves the table in memory untouched.

The role of m_length changes as well. At present it is the length to write, and its initial value is 0, so a container Write without a Read asks TVN_WriteBinFile to store 0 bytes. Once StoreTable takes the length from the key, the same mistake would be worse, because an m_table that was never filled would be stored at full size. Write therefore has to refuse when m_length is 0, and it returns SAR_FAIL before it sends anything to the key. A Read that reaches the file but fails also sets m_length to 0, so a Write after it is refused as well. CFileTable has no such member, so its callers must still read first, as they do today.

The cost is one more read of the file for each Write and an 8192-byte local buffer, which the container Write already has. Tables are probably written only when a file, container, certificate or key pair is created, imported or deleted, so the additional read should hardly matter. The check also does not make the write atomic: a key that is pulled out halfway through TVN_WriteBinFile is in the same position as before.

Tests should use a simulated key whose EF02 and EE01 are longer than the tables, with recognisable bytes at the end. After a Read, a changed entry and a Write, the length and the trailing bytes must be the same as before, and the entry must be the new one. The same sequence with files of exactly 960 and 1300 bytes covers the ordinary case. Further cases are a container Write without a Read, which must return SAR_FAIL and leave EE01 alone, and a read failure inside Write, which must return SAR_WRITEFILEERR with no write sent.

@@ -1,8 +1,9 @@
 /*
  * Loads the key's file and container tables into memory, searches them by name or handle, and
  * writes them back whole. Callers read a table, change entries in place and then call Write, which
- * depends on state left by the read. SelectContainer combines these steps for container handles
- * and leaves the container's DF selected.
+ * depends on state left by the read. Either file may be longer than its table: Write takes the
+ * bytes past the table from the key and stores them again unchanged. SelectContainer combines
+ * these steps for container handles and leaves the container's DF selected.
  */
 #include "SkfTables.h"
 
@@ -17,6 +18,37 @@
 namespace {
 constexpr uint16_t kFileTable = 0xEF02;
 constexpr uint16_t kContainerTable = 0xEE01;
+
+// Reads the selected file into image, which has room for TVN_BINFILE_MAX bytes. Returns its length,
+// or 0 when the read fails or the file is too short for a table of size bytes.
+int ReadImage(usb_key_handle* k, unsigned char* image, size_t size)
+{
+    int len = 0;
+    if (TVN_ReadBinFile(k, image, &len) != 0 || len < static_cast<int>(size)) return 0;
+    return len;
+}
+
+// Copies the table out of the front of the selected file. Returns the length of the file, or 0 on
+// failure, which leaves the table as it was.
+int LoadTable(usb_key_handle* k, void* table, size_t size)
+{
+    unsigned char image[TVN_BINFILE_MAX];
+    int len = ReadImage(k, image, size);
+    if (len > 0) memcpy(table, image, size);
+    return len;
+}
+
+// Puts the table over the front of the selected file. The length of the file and the bytes past
+// the table are read from the key first, so that they go back as they were.
+ULONG StoreTable(usb_key_handle* k, const void* table, size_t size)
+{
+    unsigned char image[TVN_BINFILE_MAX];
+    int len = ReadImage(k, image, size);
+    // Without the present contents nothing is written, and for the caller that is a failed write.
+    if (len == 0) return SAR_WRITEFILEERR;
+    memcpy(image, table, size);
+    return TVN_WriteBinFile(k, image, len) == 0 ? SAR_OK : SAR_WRITEFILEERR;
+}
 }  // namespace
 
 bool NameIs(const char* field, size_t room, const char* name)
@@ -38,22 +70,16 @@
     if (TVN_select_mf(k) != 0) return SAR_FAIL;
     if (TVN_SelectFileDir(k, create ? 1 : 0) != 0) return create ? SAR_FAIL : SAR_FILE_NOT_EXIST;
     if (!SelectId(k, kFileTable)) return SAR_FAIL;
-    unsigned char buf[TVN_BINFILE_MAX];
-    int len = 0;
-    // The length must cover all 20 entries of 48 bytes, 960 in total, before they are copied; a
-    // short file leaves m_entries as it was.
-    if (TVN_ReadBinFile(k, buf, &len) != 0 || len < static_cast<int>(sizeof m_entries)) return SAR_READFILEERR;
-    memcpy(m_entries, buf, sizeof m_entries);
-    return SAR_OK;
+    // The file must cover all 20 entries of 48 bytes, 960 in total; a short file leaves m_entries
+    // as it was.
+    return LoadTable(k, m_entries, sizeof m_entries) > 0 ? SAR_OK : SAR_READFILEERR;
 }
 
 ULONG CFileTable::Write(usb_key_handle* k)
 {
     // Only EF02 is selected here, so the file directory chosen by Read must still be current.
     if (!SelectId(k, kFileTable)) return SAR_FAIL;
-    if (TVN_WriteBinFile(k, reinterpret_cast<const unsigned char*>(m_entries), sizeof m_entries) != 0)
-        return SAR_WRITEFILEERR;
-    return SAR_OK;
+    return StoreTable(k, m_entries, sizeof m_entries);
 }
 
 int CFileTable::Find(const char* name) const
@@ -66,22 +92,18 @@
 ULONG CContainerTable::Read(usb_key_handle* k)
 {
     if (TVN_select_mf(k) != 0 || !SelectId(k, kContainerTable)) return SAR_FAIL;
-    unsigned char buf[TVN_BINFILE_MAX];
-    if (TVN_ReadBinFile(k, buf, &m_length) != 0 || m_length < static_cast<int>(sizeof m_table))
-        return SAR_READFILEERR;
-    memcpy(&m_table, buf, sizeof m_table);
-    return SAR_OK;
+    // A failure here sets m_length to 0, which makes Write refuse the table.
+    m_length = LoadTable(k, &m_table, sizeof m_table);
+    return m_length > 0 ? SAR_OK : SAR_READFILEERR;
 }
 
 ULONG CContainerTable::Write(usb_key_handle* k)
 {
+    // m_length comes from Read and is 0 until then, so Read must have succeeded first. Otherwise
+    // m_table may hold nothing that came from the key.
+    if (m_length == 0) return SAR_FAIL;
     if (!SelectMfPlain(k) || !SelectId(k, kContainerTable)) return SAR_FAIL;
-    unsigned char buf[TVN_BINFILE_MAX] = {0};
-    memcpy(buf, &m_table, sizeof m_table);
-    // m_length comes from Read and is 0 until then, so Read must have succeeded first. Bytes past
-    // the 1300 of the table are written as zeros.
-    if (TVN_WriteBinFile(k, buf, m_length) != 0) return SAR_WRITEFILEERR;
-    return SAR_OK;
+    return StoreTable(k, &m_table, sizeof m_table);
 }
 
 int CContainerTable::Find(const char* name) const
@@ -101,7 +123,7 @@
 }
 
 // On success *entry points into *table, so the table must outlive it, and edits made through it
-// are what table->Write stores.
+// are what table->Write stores over the table part of EE01.
 ULONG SelectContainer(usb_key_handle* k, const skf_handle* h, CContainerTable* table, SContainerEntry** entry)
 {
     ULONG rv = table->Read(k);
